Several request handler tests pass without looking closely at what came back. A wait for answers ends happily when more answers than expected have arrived, so most tests miss a request that is answered twice. The rows with unparseable bodies do not check which signal carried the failure. The sign-in limit rows ignore the answering signal and parts of the request. The transport rows do not check whether the service was reached, and the closing failures of the demo visit are not confirmed as failures. These tests should fail in such cases, and a failed wait should report what arrived.

The weak point is waitForAnswers. It returns the result of a qWaitFor whose condition is that the answer list holds at least count entries. That is a sound condition for ending the wait, but a poor one for judging the outcome. A handler that answers a request twice satisfies it just as well as one that answers once, and the present comment says so openly: a test that wants exactly one answer has to compare the size afterwards.

Leaving that to each test does not work well. In everyRequestOnTheWire the extra care is there: a wait of 20 ms and then a comparison of the size with 1. In signInLengthLimits, transportFailures and bodiesThatFailToParse, the wait is followed directly by checks that never look at the size. Those checks read the first answer or the recorded request, so a second answer stays invisible there.

Take one request that is answered twice, a few milliseconds apart. Under the present lines, waitForAnswers(1) sees a size of 1, finds 1 >= 1 true and returns true. The second answer lands in the list later, or is dropped when the list is next cleared. Even if both answers are already there, 2 >= 1 is true as well. With the new lines the helper waits another 20 ms, finds 2 where it expects 1, and returns false, so the surrounding QVERIFY stops the test.

I put the strictness into waitForAnswers itself and do not repeat the size check in each test. The helper already receives the number that the caller expects, and the callers treat that number as exact. The consequence is that count has to cover every answer since the list was last cleared, not just the newest ones. The comment in the helper now states this, because somebody adding a step to a longer test needs to know it.

Changing the condition in qWaitFor from >= to == would be the smaller step, but it is not enough. It would still return at the first moment the size is 1, before a late duplicate arrives. If two answers were delivered together, it would run into the full timeout before failing. So the condition that ends the wait stays as it is, and the comparison for equality comes after the short pause.

The pause costs 20 ms per successful wait, which is the interval that everyRequestOnTheWire already uses for this purpose. It cannot prove that no duplicate ever comes, only that none comes promptly. I accept that limit, since a longer pause would be paid by each data row. When the timeout is reached without enough answers, the pause is skipped, because the wait has failed already.

A bare false from QVERIFY would not tell a missing answer from a surplus one. The helper therefore writes a warning with the expected number, the number found and the signals in order of arrival. For the duplicate above, with a room lock request, the message begins "expected 1 answers, got 2:" and names sig_room_lock_respond twice. If nothing arrived, it says "none". The warning appears only on failure, so passing runs produce no new output.

In everyRequestOnTheWire the separate 20 ms wait has become redundant, and its comment about returning at the first answer would be false. I drop that wait and reword the comment. The explicit comparison of the size with 1 stays, as does the comparison of the signal: they state the expectation where the reader looks for it.

The next gap is in bodiesThatFailToParse. It checks ok, the code and the message, but not the signal. Both ret_of and msg_of accept any reply record, so they do not reveal the type of the answer. Suppose the failed reply to a 1013 request came out through sig_check_update_respond with the right code and text: the present three comparisons would all pass, although a window waiting for the room lock would hear nothing. Comparing with signal_of(type) makes that row fail. The comment in simple_request says that only the types of transportFailures need a case in signal_of, so it has to change along with this.

signInLengthLimits compares only the values of the first two query items. It ignores the names of the items, the path, and anything after the second item. A query with the right email and password hash followed by a stray third item passes today. I compare the whole item list with the expected email and password pairs, which covers both old comparisons and fixes the order too. A request without a query still fails cleanly, because an empty list differs from a list of two. The path and the answering signal are checked beside it.

In transportFailures the reported code is checked for the failing kinds, but not what the service saw. For a closed port and an unknown CA the request must not arrive at all, so the record of requests has to be empty. For the trusted CA exactly one request must have arrived, with the expected path. The present check there, a code of 0 or more, says only that some reply was read.

For the 404 and the 500 kinds I add no check of the record. Their answers are fixed for the path of the request, so the code derived from the HTTP status already shows that the request got there. This also avoids relying on whether the service records a request before it applies a fixed answer, which I would still have to check.

At the end of the demo visit, four requests are supposed to fail before the log is examined. Today only their number is awaited. If one of them succeeded, for instance because a fixed answer was set for a mistyped path, the log would be searched without the failure line that the step is about. Each of the four answers must now have ok false, and the sorted list of signals must be the four expected ones. I sort them because the requests may finish in any order. I do not pin the codes here, since transportFailures is the place for them.

The new expectations should hold for the handler as it stands, because it is meant to answer each reply with one result signal of its request type. The point to watch is the exact count in tests that wait more than once, such as the demo visit: each number must include the answers already in the list. What these tests should pin down is one answer per request, on the right signal, and a service that is reached only when the connection allows it.

@@ -111,8 +111,8 @@
         *path = kApi + "room/room_lock";
         return [](const QString& s) { emit front()->sig_http_room_lock(s, "800001", "nosession", true); };
     // An empty Send throws std::bad_function_call when it is called. A type added to the tables of
-    // transportFailures or bodiesThatFailToParse therefore needs a case here first, and for
-    // transportFailures one in signal_of too.
+    // transportFailures or bodiesThatFailToParse therefore needs a case here first, and one in
+    // signal_of too, because both tests compare the answering signal.
     default:
         return Send();
     }
@@ -148,13 +148,31 @@
     // bodies supply it.
     QString site() const { return m_http->baseUrl(); }
 
+    // The signals of the answers so far, in order of arrival, for the message of a failed wait.
+    QString answeredSignals() const
+    {
+        QStringList names;
+        for (const auto& answer : m_receiver->answers)
+            names << answer.signal;
+        return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    }
+
+    // True when exactly count answers have arrived since the list was last cleared. A test that
+    // waits more than once without clearing has to include the earlier answers in count.
     bool waitForAnswers(int count, int timeoutMs = 10000)
     {
         // qWaitFor keeps the event loop running, which lets signals from the web thread be
-        // delivered here meanwhile. The test is >=, so surplus answers go unnoticed; a test that
-        // wants exactly one has to compare the size afterwards. On timeout it returns false, and
-        // the caller must wrap it in QVERIFY to stop.
-        return QTest::qWaitFor([&] { return m_receiver->answers.size() >= count; }, timeoutMs);
+        // delivered here meanwhile. It stops as soon as there are enough answers, so a surplus
+        // one may still be on its way; the short extra wait gives it time to arrive.
+        if (QTest::qWaitFor([&] { return m_receiver->answers.size() >= count; }, timeoutMs))
+            QTest::qWait(20);
+        // Too many answers fail the wait just as too few do. The caller must wrap the call in
+        // QVERIFY to stop; the warning tells the two cases apart.
+        const int got = int(m_receiver->answers.size());
+        if (got == count)
+            return true;
+        qWarning("expected %d answers, got %d: %s", count, got, qPrintable(answeredSignals()));
+        return false;
     }
 
     void reset()
@@ -325,9 +343,8 @@
             return;
         }
         QVERIFY(waitForAnswers(1));
-        // waitForAnswers returns at the first answer. This short extra wait gives a duplicate
-        // signal time to arrive, so that the size check below can catch it.
-        QTest::qWait(20);
+        // waitForAnswers has already given a duplicate signal time to arrive, so the list holds
+        // the one answer to this request and nothing else.
         QCOMPARE(m_receiver->answers.size(), 1);
         QCOMPARE(m_receiver->answers.first().signal, signal);
     }
@@ -425,11 +442,15 @@
         emit front()->sig_http_login_request(user, password, site());
         QVERIFY(waitForAnswers(1));
         QCOMPARE(m_service.requests().size(), 1);
-        // value(0) yields an empty pair when the item is missing, so a request without a query
-        // fails the comparison instead of asserting on a bad index. The order is fixed: account
-        // first, then password hash.
-        QCOMPARE(m_service.requests().first().items.value(0).second, user);
-        QCOMPARE(m_service.requests().first().items.value(1).second, md5(password));
+        const WebStubRequest request = m_service.requests().first();
+        QCOMPARE(request.path, kApi + "auth/login");
+        // The whole list is compared, names included: a missing, renamed or additional item fails
+        // the row as well as a shortened value. The order is fixed: account first, then password
+        // hash.
+        const Items expected{{"email", user}, {"password", md5(password)}};
+        QCOMPARE(request.items, expected);
+        // The account does not exist, so only the signal is of interest here, not the verdict.
+        QCOMPARE(m_receiver->answers.first().signal, signal_of(1001));
     }
 
     void transportFailures_data()
@@ -492,6 +513,18 @@
         } else {
             QCOMPARE(webtest::ret_of(answer.record), ret);
             QCOMPARE(webtest::msg_of(answer.record), QString());
+        }
+
+        // The answer alone does not tell whether the request got through, so the service's record
+        // is checked too. The 404 and 500 kinds need no check: their codes can only come from the
+        // override, which is set for this very path.
+        const QVector<WebStubRequest> requests = m_service.requests();
+        if (kind == "closed port" || kind == "unknown CA") {
+            // Without a connection, or with a failed handshake, nothing may reach the service.
+            QCOMPARE(requests.size(), 0);
+        } else if (ok) {
+            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.first().path, path);
         }
     }
 
@@ -563,9 +596,13 @@
         m_service.setOverride(path, 200, body);
         send(site());
         QVERIFY(waitForAnswers(1));
-        QCOMPARE(m_receiver->answers.first().ok, false);
-        QCOMPARE(webtest::ret_of(m_receiver->answers.first().record), ret);
-        QCOMPARE(webtest::msg_of(m_receiver->answers.first().record), msg);
+        const webtest::Answer answer = m_receiver->answers.first();
+        // ret_of and msg_of take any record, so without this check a failure reported through the
+        // signal of another request type would pass.
+        QCOMPARE(answer.signal, signal_of(type));
+        QCOMPARE(answer.ok, false);
+        QCOMPARE(webtest::ret_of(answer.record), ret);
+        QCOMPARE(webtest::msg_of(answer.record), msg);
     }
 
     void unclassifiedFailureRenewsTheManager()
@@ -676,6 +713,18 @@
                                               QString("http://127.0.0.1:%1").arg(webtest::closed_port()));
         QVERIFY(waitForAnswers(4));
 
+        // All four must really have failed, or the log would be searched without the lines that
+        // this part is about. They may finish in any order, so the signals are sorted first.
+        QStringList failed;
+        for (const auto& answer : m_receiver->answers) {
+            QVERIFY2(!answer.ok, qPrintable(answer.signal));
+            failed << answer.signal;
+        }
+        failed.sort();
+        const QStringList expectedFailures{"sig_create_user_liver", "sig_http_login_respond",
+                                           "sig_invite_devs_respond", "sig_refresh_session"};
+        QCOMPARE(failed, expectedFailures);
+
         const QStringList lines = log.lines();
         // Ten answers, then two, then four make 16. Without this lower bound, an empty capture
         // would pass the searches below without having checked anything.
